The pull benchmark server gives every file the same SIZE, so every fetch of a changed file moves the same number of bytes. A real page mixes small and large files, and the benchmark cannot show how a pull copes with that.

Let SIZE also be written as MIN-MAX, giving the files mixed sizes within those bounds, with the changed files mixed too. Sizes must be the same on each run and for each SALT. A MIN above MAX should be refused with exit status 2, and the usage text should mention the new form. A plain number must work as it does today.

SIZE is read once with `std::stoull` into `size`, and that one number goes to `content_of` both when the working copy and listing are built and when a file request is answered. Every file therefore has the same length. Since each file reply also waits for the same `delay`, the fetches of a pull are as uniform as they can be. That hides the case where one large file keeps a worker busy while others finish many small ones.

The present parsing also misleads anyone who tries a range. `std::stoull` stops at the first character that is not a digit, so `1024-5119` is accepted and silently means 1024 bytes for every file. Giving that spelling a meaning takes nothing useful away, and it needs no new positional argument. An extra argument would be awkward here, because ARCHIVE and SALT are already optional and trailing, so a caller would have to supply both just to reach a third one.

I represent SIZE as a `SizeRange` with both ends included, and a plain number becomes a range whose ends are equal. `content_of` takes the range and asks `size_of` for the length of file `i`. This keeps the size decision in one place. The working copy, the hash in the listing and the served body all come from `content_of`, so they cannot disagree about how long a file is. If the loop and the request handler each worked out a size, a later change to one of them could make the server send bytes that do not match what it listed.

The size has to be a function of the file number, not a draw from a random generator. The handler recomputes the content from the number in the request path, possibly long after the listing was built and in any order, so it needs the same answer without shared state. Two runs also have to be comparable. I leave `salt` out of the size for a similar reason: SALT is there to give the files other bytes, and two versions of the page should differ in content without also differing in how much data a pull moves.

The simplest deterministic rule would let the size grow with `i`, but it fails for this server. The changed files are the first CHANGED ones, so they would all be the smallest, and the files that are actually fetched would again be nearly uniform. Instead, `size_of` multiplies `i` by a large prime and takes the remainder by the width of the range, so neighbouring numbers usually land far apart.

With SIZE `1024-5119`, the present code gives files 0, 1, 2 and 3 a length of 1024 each. Under the new rule the range is 4096 values wide, and the multiplier leaves a remainder of 2481 by that width. The four files then get 1024, 3505, 1890 and 4371 bytes, so even a pull of four changed files sees a real spread. With SIZE `2000` the width is 1, the remainder is always 0, and each file has 2000 bytes exactly as before. The letters stay the same too, because `content_of` still passes `i + salt` to `bench::file_content`.

A MIN above MAX needs an explicit check, because the unsigned subtraction would wrap and produce absurd sizes. I test it right after parsing, print a message and return 2, like the argument count check, before the loop creates any file. Text that does not start with a number still makes `std::stoull` throw, as it does for the other numeric arguments, and so does a range with an end missing. A range covering all 64-bit values would make the width wrap to zero, but no file of such a size could be built anyway, so I do not add a branch for it.

One existing behaviour matters more once people vary SIZE: a file that already exists in the working copy is not rewritten. Starting the server with another SIZE on an old DIR therefore lists hashes that the files on disk do not have, and a pull would probably fetch more than the changed files. Rewriting them could hurt a setup where two servers with different SALT share a DIR, so I leave that alone and say in the header comment that another SIZE needs a new DIR.

A test should start the server with a range and check that the files on disk have lengths within both bounds and that these lengths differ. It should also check that a served body has the same bytes as its file in a fresh DIR, and that a second SALT gives the same lengths. A plain number should still give equal lengths, and `200-100` should exit with status 2 and leave no working copy behind. The compare script probably passes a plain number, so it should need no change.

@@ -5,6 +5,10 @@
 // files' addresses to DIR/urls.txt and serves until standard input closes. With ARCHIVE, the
 // whole-repository archive is that zip file (made by the script from the working copy). SALT
 // (default 0) gives every file other bytes, so that two servers can stand for two versions of the page.
+//
+// SIZE is one number for all files, or MIN-MAX to give them mixed sizes from MIN to MAX bytes, both
+// included. A file's size depends only on its number and SIZE, so it is the same on every run and for
+// every SALT. Files already in DIR/widget stay as they are: use a new DIR for another SIZE.
 //
 //   pull_server DIR FILES SIZE CHANGED DELAY_MS [ARCHIVE [SALT]]
 #include <openssl/evp.h>
@@ -26,23 +30,53 @@
 
 std::uint64_t salt = 0;
 
+// The sizes that the files can have, in bytes, both ends included.
+struct SizeRange {
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+};
+
+// Reads SIZE: "N" is the range from N to N, "MIN-MAX" is taken as written (the caller checks the order).
+SizeRange parse_sizes(const std::string& text) {
+  const auto dash = text.find('-');
+  SizeRange sizes;
+  sizes.min = std::stoull(text.substr(0, dash));
+  sizes.max = dash == std::string::npos ? sizes.min : std::stoull(text.substr(dash + 1));
+  return sizes;
+}
+
+// The size of file `i`. Multiplying by a large prime usually puts neighbouring files far apart in the
+// range, so that the first CHANGED files are a mix too and not just the smallest ones.
+std::uint64_t size_of(std::uint64_t i, const SizeRange& sizes) {
+  const std::uint64_t width = sizes.max - sizes.min + 1;
+  return sizes.min + (i * 2654435761u) % width;
+}
+
 // The bytes of file `i` in this version of the page.
-std::string content_of(std::uint64_t i, std::uint64_t size) { return bench::file_content(i + salt, size); }
+std::string content_of(std::uint64_t i, const SizeRange& sizes) {
+  return bench::file_content(i + salt, size_of(i, sizes));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6 || argc > 8) {
-    std::cerr << "usage: pull_server DIR FILES SIZE CHANGED DELAY_MS [ARCHIVE [SALT]]\n";
+    std::cerr << "usage: pull_server DIR FILES SIZE CHANGED DELAY_MS [ARCHIVE [SALT]]\n"
+                 "       SIZE is a number of bytes or MIN-MAX\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const std::uint64_t files = std::stoull(argv[2]), size = std::stoull(argv[3]), changed = std::stoull(argv[4]);
+  const std::uint64_t files = std::stoull(argv[2]), changed = std::stoull(argv[4]);
+  const SizeRange sizes = parse_sizes(argv[3]);
+  if (sizes.min > sizes.max) {
+    std::cerr << "pull_server: in SIZE, MIN is above MAX: " << argv[3] << "\n";
+    return 2;
+  }
   const auto delay = std::chrono::milliseconds(std::stoull(argv[5]));
   if (argc == 8) salt = std::stoull(argv[7]);
   std::string listing = "{\"recursive\": true, \"files\": [";
   for (std::uint64_t i = 0; i < files; ++i) {
-    const std::string content = content_of(i, size);
+    const std::string content = content_of(i, sizes);
     const std::filesystem::path p = dir / "widget" / file_path(i);
     if (!std::filesystem::exists(p)) {
       std::filesystem::create_directories(p.parent_path());
@@ -62,7 +96,7 @@
     if (r.path.rfind(prefix, 0) != 0) return zw::test::Reply::text(404, "no");
     const auto dash = r.path.rfind('-');
     const std::uint64_t i = std::stoull(r.path.substr(dash + 1));
-    zw::test::Reply reply = zw::test::Reply::bytes(200, content_of(i, size));
+    zw::test::Reply reply = zw::test::Reply::bytes(200, content_of(i, sizes));
     if (delay.count() > 0) reply.held(never, delay);
     return reply;
   });
